NTSystemCommand with wait non-zero and NTSystemCommand2 both wait for their child with no upper limit, so an outside tool that hangs, or never stops writing, blocks the calling thread for good. We want an opt-in limit, set through the environment variable TARVELIN_CHILD_TIMEOUT in whole seconds from 1 to 86400. A child still running when its time is up should be ended and logged, and its exit code reported as -1, with NTSystemCommand2 keeping the output collected so far. When the variable is unset, empty or invalid, waiting stays unlimited; an invalid value is logged.

Both functions trust the child to finish. NTSystemCommand passes -1 to WaitChildProcess, which means a wait without limit, and NTSystemCommand2 sits in a `for (;;)` loop that starts with a peek at the pipe and has no notion of elapsed time. If the outside tool deadlocks or waits for something that never comes, the calling thread is stuck with it. The converters run their tools through NTSystemCommand2, so one stuck tool is probably enough to stall a conversion.

The signatures are a constraint. Existing callers use two or three arguments, and the declarations live in a header that I want to leave alone, so a new parameter is out. What remains is a process-wide option. The program already reads TARVELIN_FSTAB from the environment, so a variable named in the same way, TARVELIN_CHILD_TIMEOUT, fits. It also has to be opt-in: a large document may legitimately take a long time, and any built-in default would break somebody's working job.

I take the value in whole seconds and accept 1 to 86400, which is one day. The upper bound keeps the conversion safe, since 86400 seconds is 86400000 ms and fits an int. Parsing uses `strtol` with an end pointer, so "30s" is rejected rather than read as 30, and "0" and "-5" fall below the range. A rejected value is logged and then treated as no limit, because a typing error should not end healthy children. An empty value counts as unset and is not logged.

For NTSystemCommand the existing call already has the right shape: WaitChildProcess takes a timeout and returns 0 when the child still runs. I pass it the configured limit, or -1 when there is none, so the unlimited case makes the same call as before. A result of 0 then leads to ending the child. The final `return state == 1 ? exitCode : -1` already turns any other state into -1, so no new return value is needed.

NTSystemCommand2 needs a clock, and MonotonicMs is declared for exactly this purpose of bounding waits on children. I record the start once the child is running and compare at the top of the loop, before the peek. The position matters. The loop treats waiting data ahead of anything else, so a check placed beside the test for the child's end would probably never be reached by a tool that writes without pause. At the top, the silent child and the noisy one are both caught.

There is a small race when the time is up: the child may have just ended by itself. Killing it blindly would throw away a real exit code. So the shared helper StopOverdueChild first asks WaitChildProcess with a timeout of 0. If the child has ended, the helper returns true, its exit code is kept, and the caller treats it as a normal end. Only a child that still runs is logged and killed. If that wait itself fails, the helper returns false without killing, and the destructor of ChildProcess remains the last resort.

After KillChildProcess the child still has to be waited for, so the helper waits up to 5000 ms for it. I don't use an unlimited wait there, since that would bring back the problem this option is meant to solve. The exit code from that wait goes into a throwaway variable: a kill status such as 137 says something about us, not about the tool, and -1 is what the function already reports when it has not seen the child end by itself.

Output collected before the limit is often the best clue to why a tool hung, so it must survive. The code that drains the pipe after a normal end takes only what is waiting at that moment, which is also the right behaviour after a kill. I extend its condition with a flag, `overdue`, instead of setting `ended` to true, because the child did not finish by itself. The comment above the loop says that data is always read before the child's end is tested; at the limit the order is reversed, so that comment has to change too.

Take `/bin/sh -c "echo x; sleep 5"` through NTSystemCommand2 with the variable set to 1. Today the variable means nothing: the call comes back after about 5 seconds with "x\n" and exit code 0. With the limit it comes back soon after 1 second, the output is still "x\n", the exit code is -1, and the return value is non-zero as long as the pipe closes properly. `/bin/sleep 5` through NTSystemCommand with wait 1 gives 0 today and -1 with the limit.

There are two limits to accept. Only the direct child is killed, so in the shell example the `sleep` may live on for a few seconds; it cannot hold up the drain, which is bounded by the count from a single peek. And a child started with wait 0 is not covered, because that call returns at once and the child is meant to run on by itself.

Tests should set the variable to 1 and pin down both examples above, including the kept output and the -1. A command such as `/bin/sh -c "echo x; exit 3"` should still give "x\n" and 3 under the same limit, which shows that quick children are untouched. A child that writes endlessly deserves its own case, since it guards the position of the check. Finally, "abc" and "0" should leave a child that sleeps 2 seconds to finish with its own exit code.

@@ -1,5 +1,7 @@
 #include "pdf/process_runner.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/log.h"
@@ -11,6 +13,11 @@
 const size_t kCommandBufferSize = 2048;
 const int kReadBufferSize = 8192;
 const int kPollIntervalMs = 100;
+// Environment variable: whole seconds a waited-for child may run.
+const char kTimeLimitVariable[] = "TARVELIN_CHILD_TIMEOUT";
+const long kMaxTimeLimitSeconds = 86400;
+// How long a killed child is waited for.
+const int kKillWaitMs = 5000;
 
 // Reads one chunk of at most kReadBufferSize - 1 bytes, so the terminating
 // zero always fits, and keeps it up to its first zero byte.
@@ -24,6 +31,36 @@
   output.append(buffer, strlen(buffer));
   *count = n;
   return true;
+}
+
+// The time a waited-for child may run, in milliseconds, or -1 for no limit:
+// when the variable is unset, empty or not a number of seconds in range.
+int ChildTimeLimitMs() {
+  const char* text = getenv(kTimeLimitVariable);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+    OutLog("[ERROR] %s=%s is not a number from 1 to %ld, no time limit set.\n",
+           kTimeLimitVariable, text, kMaxTimeLimitSeconds);
+    return -1;
+  }
+  return static_cast<int>(seconds * 1000);
+}
+
+// Ends a child whose time is up. Returns true when it has ended by itself
+// after all, with its exit code in *exitCode; false when it was stopped or
+// could not be waited for.
+bool StopOverdueChild(platform::ChildProcess* child, int limitMs, int* exitCode) {
+  int state = platform::WaitChildProcess(child, 0, exitCode);
+  if (state != 0) return state == 1;
+  OutLog("[ERROR] child process still running after %d ms, ending it.\n", limitMs);
+  // The exit code of a killed child says nothing about the program.
+  int ignored = 0;
+  if (platform::KillChildProcess(*child)) {
+    platform::WaitChildProcess(child, kKillWaitMs, &ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +81,9 @@
   platform::ChildProcess child;
   if (!platform::StartChildProcess(command, false, &child, &error)) return -1;
   int exitCode = 0;
-  int state = platform::WaitChildProcess(&child, -1, &exitCode);
+  const int limitMs = ChildTimeLimitMs();
+  int state = platform::WaitChildProcess(&child, limitMs, &exitCode);
+  if (state == 0 && StopOverdueChild(&child, limitMs, &exitCode)) state = 1;
   platform::CloseChildProcess(&child);
   return state == 1 ? exitCode : -1;
 }
@@ -66,10 +105,21 @@
     return 0;
   }
 
-  // Waiting data is always read before the child's end is tested.
+  // Waiting data is read before the child's end is tested, except when its
+  // time is up: what is waiting then is read after the loop.
+  const int limitMs = ChildTimeLimitMs();
+  const int64_t startMs = platform::MonotonicMs();
   bool ended = false;
+  bool overdue = false;
   int count = 0;
   for (;;) {
+    // Tested before the peek, so a child that never stops writing is
+    // stopped as well.
+    if (limitMs >= 0 && platform::MonotonicMs() - startMs >= limitMs) {
+      overdue = true;
+      ended = StopOverdueChild(&child, limitMs, exitCode);
+      break;
+    }
     int waiting = platform::PeekChildOutput(child);
     if (waiting < 0) break;
     if (waiting > 0) {
@@ -86,8 +136,8 @@
     platform::WaitChildActivity(child, kPollIntervalMs);
   }
 
-  if (ended) {
-    // The child may have written its last bytes between the empty peek and
+  if (ended || overdue) {
+    // The child may have written its last bytes between the last peek and
     // its end. Only what is waiting now is taken, so a grandchild that keeps
     // the pipe open and writes on cannot hold the runner here.
     int left = platform::PeekChildOutput(child);
